A node that includes another template through "template" can replace the included root's name, transform, tag, layer and active flag, but it cannot change a field of a component that the root already has. Listing the component under "components" adds a second one, so a small variation needs a full copy of the template. Let an including node carry an "overrides" list, written like "components", that sets the given fields on the included root's existing components. Refuse with a located error a type the root lacks or has more than once, and "overrides" on a node without "template".

An including node goes through buildInclude, whose comment states what such a node may do: override the root's name, transform, active flag, tag and layer, and add components and children. Nothing in that contract reaches a field of a component that the included root already carries. For a button template whose root has a label component, an author can move or rename the button but cannot change the text.

The obvious attempt fails without any error. addComponents reads only the "components" list, and for every entry it calls type->create(*go). Suppose the included root has a Label with text "OK", and the including node writes "components": [{"type": "Label", "text": "Play"}]. Today the object ends up with two Label components, the included one still saying "OK" and a new one saying "Play". With "overrides" holding the same entry, the existing Label reads "Play" and no second one is made.

I want a separate key rather than a new meaning for "components". Two components of one type on an object can be intentional, and existing templates may rely on adding them, so an entry in "components" must keep creating. "overrides" is not in kNodeKeys today, so it is presumably refused as unknown by checkKeys, and giving it a meaning should not alter a template that loads now.

Merging the overriding values into the included template's tree before building it would be another route, but references would then go wrong. A path starting with "/" is resolved against the root of the scope that was current when it was read. A path written in the including file must therefore be read in that file's scope, and an error about it should name that file. Applying the overrides after the included root is built, where addComponents already runs for the including node, should give both.

The entries also need the same handling as those of "components": an object with a "type", a known type, no unknown fields, and the same treatment of "enabled". So I let addComponents gather the entries of both lists first, each with its slot name, and keep a single loop over them. Errors then name a place such as overrides[0].type, while entries of "components" keep their components[0] form. The only real fork is how the component is obtained, by lookup or by creation.

Overrides have to be gathered before "components". If one node overrides Label and also adds another Label, the override is meant for the included one. Processing it first means that the lookup finds one Label, whereas the reverse order would find two and refuse a sensible template.

The lookup compares typeName() with the registered name of the requested type. No match is an error, because silently creating the component would hide a typo or a template that has changed. More than one match is also an error, since choosing the first would make the result depend on the order in the included file. Only the root's own components are searched. Overriding fields deeper in the included tree would need some way of addressing children, which is a larger design, and the comment should say that children's components are not covered.

Object references are the delicate part. They are not assigned when read: the Ref codec calls resolveLater with the address of the field, and the assignment runs once the tree exists. If the included Label has "target": "Mark" and the override says "target": null, the field is reset at once, but the waiting assignment would later set it back to Mark. Lists are worse, because the list codec clears and resizes the vector, so waiting assignments could point at elements that no longer exist. Before an overriding field is read, I therefore drop the entries of pending_ that come from this object and belong to that field. List elements are recorded under keys such as Label.targets[2], so the match must accept the field's own key and anything continuing with "[" or ".", but not Label.targetsExtra. Because the lookup guarantees that a single component has the type, the object and key together identify the field. A useful consequence is that an included reference which would not resolve no longer matters once it is overridden.

A plain node with "overrides" has nothing underneath to override. Once the key is in kNodeKeys it would pass the key check, so buildNode needs its own refusal after the "template" branch, with a message saying why the key does not belong there.

Tests should pin down a plain field override that leaves the component count unchanged, and a node that overrides one Label while adding another. They should also override a reference with null, replace a list of references with a shorter one, and check that a "/" path in an override starts from the including template's root. For the refusals, a missing type, a duplicated type and "overrides" without "template" should each raise a TemplateError naming the place, and the failed build should leave nothing in the scene.

@@ -18,13 +18,31 @@
 
 namespace {
 
-const char* const kNodeKeys[] = {"name",     "tag",   "active",     "layer",    "rect",    "position",
-                                 "rotation", "scale", "components", "children", "template"};
+const char* const kNodeKeys[] = {"name",     "tag",   "active",     "layer",    "rect",     "position",
+                                 "rotation", "scale", "components", "children", "template", "overrides"};
 const char* const kRectKeys[] = {"pos", "size", "anchorMin", "anchorMax", "pivot"};
 
 template <size_t N>
 bool known(const char* const (&keys)[N], const std::string& k) {
   return std::find_if(std::begin(keys), std::end(keys), [&](const char* s) { return k == s; }) != std::end(keys);
+}
+
+// True for the key itself and for what lies inside it: "Menu.items" holds "Menu.items[2]".
+bool within(const std::string& k, const std::string& outer) {
+  return k.compare(0, outer.size(), outer) == 0 &&
+         (k.size() == outer.size() || k[outer.size()] == '[' || k[outer.size()] == '.');
+}
+
+// The component that an entry of "overrides" means: the object must have exactly one of the type.
+Component* findOverridden(const GameObject& go, const ComponentType& type, LoadContext& ctx) {
+  Component* found = nullptr;
+  for (auto& c : go.components()) {
+    if (c->typeName() != type.name) continue;
+    if (found) ctx.fail("the included object has more than one " + type.name);
+    found = c.get();
+  }
+  if (!found) ctx.fail("the included object has no " + type.name + " to override");
+  return found;
 }
 
 std::string childPath(const std::string& parentPath, const std::string& name) {
@@ -122,6 +140,8 @@
   enter(scope, childPath(parentPath, name));
   checkKeys(node);
   if (node.has("template")) return buildInclude(node, parent, parentPath, scope);
+  if (node.has("overrides"))
+    throw TemplateError(where("overrides") + ": only a node with \"template\" has components to override");
 
   const Value* rectKey = node.find("rect");
   if (rectKey && !rectKey->isNull() && !rectKey->isObject())
@@ -143,6 +163,8 @@
 
 // "template": "Path/To/Other" builds that template's root as this node; this node's own keys then
 // override the included root's (name, transform, active, tag, layer) and add components and children.
+// "overrides", a list written like "components", sets fields of the components that the included root
+// already has (not of its children's).
 GameObject* TemplateLoader::buildInclude(const Value& node, Transform* parent, const std::string& parentPath,
                                          Scope scope) {
   const Value& pathValue = *node.find("template");
@@ -240,13 +262,24 @@
 }
 
 void TemplateLoader::addComponents(const Value& node, GameObject* go) {
-  const Value* list = node.find("components");
-  if (!list) return;
-  key = "components";
-  if (!list->isArray()) fail(std::string("expected a list, got ") + list->typeName());
-  for (size_t i = 0; i < list->size(); ++i) {
-    const Value& entry = (*list)[i];
-    std::string slot = "components[" + std::to_string(i) + "]";
+  struct Item {
+    std::string slot;
+    const Value* entry;
+    bool overrides;  // sets fields of an included component instead of adding one
+  };
+  std::vector<Item> items;
+  // Overrides go first: they mean the included components, not the ones this node adds.
+  for (const std::string listKey : {"overrides", "components"}) {
+    const Value* list = node.find(listKey);
+    if (!list) continue;
+    key = listKey;
+    if (!list->isArray()) fail(std::string("expected a list, got ") + list->typeName());
+    for (size_t i = 0; i < list->size(); ++i)
+      items.push_back(Item{listKey + "[" + std::to_string(i) + "]", &(*list)[i], listKey == "overrides"});
+  }
+  for (const Item& item : items) {
+    const Value& entry = *item.entry;
+    const std::string& slot = item.slot;
     key = slot;
     if (!entry.isObject()) fail(std::string("expected an object, got ") + entry.typeName());
     key = slot + ".type";
@@ -264,9 +297,9 @@
         fail("unknown field of " + type->name);
       }
     }
-    Component* c = nullptr;
+    Component* c = item.overrides ? findOverridden(*go, *type, *this) : nullptr;
     try {
-      c = type->create(*go);
+      if (!c) c = type->create(*go);
     } catch (const TemplateError&) {
       throw;
     } catch (const std::exception& e) {
@@ -282,6 +315,10 @@
         continue;
       }
       try {
+        // A reference of the included value that still waits for its object would be assigned over the
+        // new value, or into list elements that are gone.
+        if (item.overrides)
+          std::erase_if(pending_, [&](const Pending& p) { return p.from == go && within(p.key, key); });
         f->read(*c, v, *this);
       } catch (const TemplateError&) {
         throw;
